The tests for translate with a sink barely look at the block the sink receives. A whole character's bytes could arrive reordered or altered and still pass, because only their number is compared. The address is checked against a single value, so a wrong address for another slot goes unnoticed, as does a whole character handed over for a slot outside the address space. Make the tests pin the exact bytes, the address for several slots including the last one that fits, agreement with the printed records, and the refusal just outside both ends.

The sink test checks three things about a list that counts as a whole character: exactly one block was taken, its address is 0x80, and `bytes.size()` is 8. The last check is the weak one. A `Block` exists to carry the bytes and the address of the first byte, yet the test never compares a single byte value. It would accept eight zeros as readily as the character that was typed.

Take the line 0x00,0x7E,0x81,0xA5,0x81,0x99,0x7E,0x00. If `translate` handed over the same values in reverse, the sink would hold 00 7E 99 81 A5 81 7E 00. The present check sees size 8 and passes. With a comparison against the full vector, the third element is 0x99 where 0x81 is expected, so the test fails and gtest prints both vectors. For the correct block the two vectors are equal and nothing changes.

The address check has a similar gap. Every taken block is expected at 0x80, which is the start of slot 17 by the rule in the header, (idx - 1) * 8. Code that gave the sink a constant 0x80 would satisfy that. For slot 9 the right address is 0x40, and for slot 8192 it is 0xfff8. I want several slots, so that the address has to follow from the slot number.

The upper end deserves its own case. Slot 8192 starts at 8191 * 8 = 0xfff8, and its eight bytes end exactly at 0xffff, so it is the last slot that can hold a whole character. Slot 8193 would start at 0x10000, and slot 0 at -8. The header says `refusal()` reports addresses beyond 0xFFFF, and the refusal test that runs without a sink probably already expects the same message for slot 0. With a sink, such a list is perfectly well formed and only the slot is wrong. The sink must then receive nothing, `missedAny()` must be true, and the error stream must hold `kAddressTooHigh` alone, because a list the dialogue refuses adds no second message.

For the byte values I use one shared vector, `kWholeBytes`, written out as literals. Parsing the input line inside the test would repeat the logic under test and could share its mistakes. The chosen character is already suitable: it does not read the same backwards, and it contains values above 0x7f, so both a reversal and a sign problem would show. Comparing whole vectors also covers the length, which means the old size check can go without loosening anything.

I considered adding a slot and an address to every row of the existing table. That table is about which lines count as whole, and most of its rows take no block, so an address column would be meaningless for them. A second test with the line held fixed and the slot varying keeps the two questions apart. Its expected addresses are literals too, because computing (slot - 1) * 8 in the test would only restate the rule from the header.

There is one more relation worth checking, and it is the reason the sink exists: the block should describe the same records as the console shows. The new test rebuilds the record text from the block it received, calling `recordLine` with an address that goes up by one per byte, and expects the console output to be the prompt, the header, those records and the empty line. `recordLine` is probably pinned separately against literal text, so using it here hides nothing. It also means that a block and a printout that disagree cannot both pass.

The order of the checks matters. The count of taken blocks has to be an `ASSERT_EQ` before anything reads `taken[0]`, since an empty vector would otherwise be indexed. For the refused slots the loop checks that the output is just `kPrompt`, so neither the header nor a record was written, and then moves on to the next case. Each expectation streams the slot number, because otherwise a failure in the loop would not say which case it came from.

Some small things follow from this. The file names `std::uint8_t` and `std::uint32_t` itself now, so it should include `<cstdint>` and not lean on the sink's header for it. The opening comment says that the last test adds a sink and compares the console with a run that has none. With two such tests that is no longer true, so the comment has to describe both.

None of this asks for different behaviour from `translate`. The expectations rest on the documented slot rule, on the sink's contract that a refused block counts as a miss, and on the output layout the tests already use. If one of them did fail, it would point to a real disagreement between what is printed and what is handed over, which is exactly what these tests should be able to reveal.

@@ -2,13 +2,15 @@
  * Pins down the exact text of the records, from the hex digits and checksum of one record up to
  * the whole exchange in translate. The translate tests feed one input line through a MemoryConsole
  * and look at the output and error streams separately, which shows whether a list was written or
- * refused. The last test adds a sink that keeps the blocks it is given, and compares the console
- * with a run that has no sink.
+ * refused. The last two tests add a sink that keeps the blocks it is given: one compares the
+ * console with a run that has no sink, the other compares each block with its slot and with the
+ * records printed.
  */
 #include "records/record_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -195,6 +197,11 @@
     "\xBD\xDA\xA3\xAC\xC8\xE7 "
     "0x00,0x7E,0x81,0xA5,0x81,0x99,0x7E,0x00\xA1\xA3\n";
 
+// The bytes of the line "0x00,0x7E,0x81,0xA5,0x81,0x99,0x7E,0x00". They read differently
+// backwards, so a block in the wrong order cannot pass for the right one.
+const std::vector<std::uint8_t> kWholeBytes = {0x00, 0x7E, 0x81, 0xA5,
+                                               0x81, 0x99, 0x7E, 0x00};
+
 // Two of the lines have nine entries with one misspelt; dropping that one would leave eight
 // values, so counting values cannot replace checking the line itself.
 TEST(TranslateWithASink, GivesItOnlyWholeCharacters) {
@@ -235,8 +242,51 @@
     EXPECT_EQ(sink.missedAny(), !c.taken) << c.line;
     if (c.taken) {
       EXPECT_EQ(sink.taken[0].address, 0x80u);
-      EXPECT_EQ(sink.taken[0].bytes.size(), 8u);
+      EXPECT_EQ(sink.taken[0].bytes, kWholeBytes) << c.line;
     }
+  }
+}
+
+// Slot 8192 is the last that holds a whole character: it starts at 8191 * 8 = 0xfff8. Slots 0 and
+// 8193 lie just outside the address space, so the same good line is refused there and the sink
+// gets nothing.
+TEST(TranslateWithASink, GivesItTheBlockThatWasPrinted) {
+  const struct {
+    int slot;
+    bool taken;
+    std::uint32_t address;  // means nothing where no block is taken
+    std::string err;
+  } cases[] = {
+      {1, true, 0x0000, ""},
+      {9, true, 0x0040, ""},
+      {8186, true, 0xffc8, ""},
+      {8192, true, 0xfff8, ""},
+      {8193, false, 0, kAddressTooHigh},
+      {0, false, 0, kAddressTooHigh},
+  };
+  for (const auto& c : cases) {
+    MemoryConsole console("0x00,0x7E,0x81,0xA5,0x81,0x99,0x7E,0x00\n");
+    RecordingSink sink;
+    translate(console, c.slot, &sink, 16);
+
+    EXPECT_EQ(console.err(), c.err) << c.slot;
+    EXPECT_EQ(sink.missedAny(), !c.taken) << c.slot;
+    ASSERT_EQ(sink.taken.size(), c.taken ? 1u : 0u) << c.slot;
+    if (!c.taken) {
+      EXPECT_EQ(console.out(), kPrompt) << c.slot;
+      continue;
+    }
+    const Block& block = sink.taken[0];
+    EXPECT_EQ(block.address, c.address) << c.slot;
+    EXPECT_EQ(block.bytes, kWholeBytes) << c.slot;
+
+    // The records made from the block are the ones the console shows.
+    std::string records;
+    int address = static_cast<int>(block.address);
+    for (const std::uint8_t byte : block.bytes) {
+      records += recordLine(address++, byte);
+    }
+    EXPECT_EQ(console.out(), kPrompt + kHeaderBlock + records + "\n") << c.slot;
   }
 }
 
